Some citation bibliography tests leave objects registered that refer to their own local variables. The journal abbreviation test installs a journal list opener that writes to a local vector, and the opener is still installed when the test ends. A later run in the same process could call it and write to a destroyed vector. The marked-set test detaches its two views only when it gets to its end, so an exception during the run leaves both documents pointing at dead views. Both tests should clean up even when a run throws, and a test should show that a failed run's opener is no longer called.

The journal list test passes a lambda to JournalListOpenerSlot().Install with a default by-reference capture. The only local the lambda uses is opened, the vector that records the paths. Install stores the lambda somewhere that outlives the statement, because the run that follows is meant to reach it. The test has no matching step that takes the lambda out again.

When the test body ends, opened is destroyed and the installed lambda keeps a reference to it. Any later run in the same process whose style has a journalListPath can call that lambda, and push_back then works on a vector that no longer exists. That is undefined behaviour. It may pass unnoticed, or it may surface as a crash in a test that has nothing to do with journal lists.

The marked-set test has the same weakness in another form. It calls doc->AddView(&list) and other.AddView(&otherList) before the run and the two RemoveView calls after the hints are checked. Its own comment says why detaching matters: the views are locals, and the first document belongs to the fixture and outlives them. But the detaching is ordinary code at the end of the body, so an exception from the run skips it.

Suppose GenerateCitationsAndList throws in that test. Today both AddView calls have taken effect and neither RemoveView call is reached. Stack unwinding destroys list and otherList while both documents still have them attached. The fixture's document then goes into teardown with a pointer to a dead view, and a plain test failure can turn into a crash that hides the first error.

Both problems are about lifetime, so I want the cleanup tied to scope and not to reaching a certain statement. A TearDown override would not suit, because the vector and the views are locals of the test body and are already destroyed when TearDown runs. A try/catch in each test would work, but it repeats the cleanup on two paths. Two small classes that act in their constructors and destructors do it once, and they match the ScopedTempFolder member that the fixture already uses.

For the opener I add ScopedJournalListOpener. Its constructor takes the vector by reference and installs the recording opener with the same lookup as before: "Nat." for "Nature" and an empty text for any other title. Its destructor installs a second opener that captures nothing and whose lookup gives an empty text for every title. From then on the slot holds nothing that refers to a test's stack.

Putting back whatever the slot held before would be tidier still. The present test ignores any result of Install, and whether the slot hands back the previous opener still has to be checked in its header, so I do not rely on it. Replacing the opener uses only the call the test already makes. It is also no step backwards, since today the slot keeps the test's own opener and not the earlier one.

The replacement has to be a working opener and not an empty function. I do not know how the program treats an empty JournalTitleLookup, while a lookup that returns an empty CStyledString is something the existing lambda already does for titles it does not know. The destructor therefore stays within behaviour that the current test double already has.

For the views I add ViewAttachment, which calls AddView in its constructor and RemoveView in its destructor. It takes a DBDocument and a CView, which fits both the fixture's document and the local other. I keep it separate from HintLog, so the log only records hints and can still be read after it has been detached.

The order of destruction matters in the marked-set test. The two attachments go at the top of the inner block, ahead of the bibliography. Locals are destroyed in reverse order, so the bibliography goes first, while the views are still attached, and the views are detached after that. The hint check therefore still covers the bibliography's destruction, as the comment there promises. The hints are read after the block, from logs declared outside it, and other.OnCloseDocument() still comes after the detaching.

If the run throws in that test, other is still not closed by OnCloseDocument, just as today. I leave that alone: other is a local whose own destructor deletes its database, and it is declared before the views, so it never ends up holding a view that died first once the attachments are in place.

The journal list test also has setup that a second test needs: an entry template that prints the {10} slot, a medical.qjl file, and the style's journalListPath. I move that into a fixture helper, UseJournalList, which returns the path. It returns a std::filesystem::path, the type the local journals variable has now, so the rest of the test can go on using that variable unchanged. The expected entry, "1. \tLee, Min. Nat.", stays as it is.

The new test should pin down the exceptional path, because that is the one ordinary statements miss. It installs the opener inside a lambda and runs with kind 4, which ends in CNotSupportedException, so the scope is left by unwinding. The refused run may or may not have opened the journal list before it failed, so the test clears opened instead of guessing a count. Then it runs again with kind 3 for the same "Nature" record and the same style. With the present way of installing, that second run would add the medical.qjl path to opened. With the scoped opener, opened stays empty.

In the new test the vector is declared outside the failing scope on purpose. If the cleanup ever broke, the leftover opener would write to a vector that is still alive, and the test would fail with a clear message and without undefined behaviour. I do not check the text of the second list, because what an entry prints when the lookup gives an empty text is a separate question. For the views I add no test of their own, since the existing hint checks already cover attaching, and detaching now follows from the scope.

@@ -33,6 +33,49 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Keeps a recording journal list opener installed for its own lifetime. The slot outlives the
+// tests, so an opener that refers to a test's locals must not stay in it.
+class ScopedJournalListOpener {
+public:
+    // The opener adds each path to `opened`, which has to outlive this object, and returns a
+    // lookup that gives "Nat." for "Nature" and an empty text for other titles.
+    explicit ScopedJournalListOpener(std::vector<std::string>& opened)
+    {
+        JournalListOpenerSlot().Install([&opened](const std::string& path) -> JournalTitleLookup {
+            opened.push_back(path);
+            return [](const CStyledString& title) {
+                return title.GetText() == "Nature" ? CStyledString("Nat.") : CStyledString();
+            };
+        });
+    }
+    // Leaves an opener that refers to nothing and whose lookup gives an empty text for any title.
+    ~ScopedJournalListOpener()
+    {
+        JournalListOpenerSlot().Install([](const std::string&) -> JournalTitleLookup {
+            return [](const CStyledString&) { return CStyledString(); };
+        });
+    }
+    ScopedJournalListOpener(const ScopedJournalListOpener&) = delete;
+    ScopedJournalListOpener& operator=(const ScopedJournalListOpener&) = delete;
+};
+
+// Attaches a view to a document for its own lifetime. A document that outlives a local view would
+// be left pointing at a dead one if an exception skipped the detaching.
+class ViewAttachment {
+public:
+    ViewAttachment(DBDocument& document, CView& view) : m_document(document), m_view(view)
+    {
+        m_document.AddView(&m_view);
+    }
+    ~ViewAttachment() { m_document.RemoveView(&m_view); }
+    ViewAttachment(const ViewAttachment&) = delete;
+    ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+private:
+    DBDocument& m_document;
+    CView& m_view;
+};
 
 // The fixture's in-memory style for every style path, a fixed-pitch measure.
 struct FixtureServices : DefaultCitationServices {
@@ -101,6 +144,21 @@
             texts.push_back(text.GetText());
         }
         return texts;
+    }
+
+    // Replaces the entry format stored above, so the {10} slot prints the journal title, and
+    // gives the style a journal list. Answers the list's path. The file's content is irrelevant,
+    // because the openers the tests install never read it.
+    std::filesystem::path UseJournalList()
+    {
+        BibliographyEntryFormat entry;
+        entry.templateText = CStyledString(test::StoredTemplate("{A}. {10}."));
+        style.StoreEntryFormat(kDefaultReferenceType, entry);
+        const std::filesystem::path journals = dir.File("medical.qjl");
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(journals).put('x');
+        style.Style().journalListPath = journals.string();
+        return journals;
     }
 
     // The list files land in this folder, so its file count shows whether a run left a file
@@ -179,12 +237,13 @@
         void OnUpdate(CView*, uint32_t hint, CObject*) override { hints.push_back(hint); }
         std::vector<uint32_t> hints;
     } list, otherList;
-    doc->AddView(&list);
-    other.AddView(&otherList);
 
     {
         // The block ends the bibliography's life before the hints are read, so the single hint
-        // covers its destruction as well as the run.
+        // covers its destruction as well as the run. The views are attached ahead of the
+        // bibliography, so they are detached after it has gone.
+        const ViewAttachment attachment(*doc, list);
+        const ViewAttachment otherAttachment(other, otherList);
         CKivGenerateBibliography bibliography(services);
         bibliography.AddCitation(Reference(smith), "", false);
         bibliography.AddCitation(Reference(brown), "", false);
@@ -199,10 +258,7 @@
     }
     EXPECT_EQ(list.hints, std::vector<uint32_t>{kHintMarkedSetChanged});
     EXPECT_EQ(otherList.hints, std::vector<uint32_t>{kHintMarkedSetChanged});
-    // The views are locals, while the first document belongs to the fixture and outlives them. It
-    // would be left pointing at dead views if they stayed attached.
-    doc->RemoveView(&list);
-    other.RemoveView(&otherList);
+    // Both views were detached at the end of the block, before this close.
     other.OnCloseDocument();
 }
 
@@ -274,25 +330,9 @@
 
 TEST_F(CitationBibliography, TheStylesJournalListAbbreviatesThroughTheProgramsOpener)
 {
-    BibliographyEntryFormat entry;
-    entry.templateText = CStyledString(test::StoredTemplate("{A}. {10}."));
-    // Replaces the entry format the fixture stored for the same reference type, so the {10} slot
-    // prints the journal title.
-    style.StoreEntryFormat(kDefaultReferenceType, entry);
-    const std::filesystem::path journals = dir.File("medical.qjl");
-    // The content is irrelevant, because the opener installed below never reads the file. The
-    // temporary stream closes it at the end of the statement.
-    std::ofstream(journals).put('x');
-    style.Style().journalListPath = journals.string();
+    const std::filesystem::path journals = UseJournalList();
     std::vector<std::string> opened;
-    // The opener records the path and returns a lookup that gives "Nat." for "Nature" and an empty
-    // text for other titles.
-    JournalListOpenerSlot().Install([&](const std::string& listPath) -> JournalTitleLookup {
-        opened.push_back(listPath);
-        return [](const CStyledString& title) {
-            return title.GetText() == "Nature" ? CStyledString("Nat.") : CStyledString();
-        };
-    });
+    const ScopedJournalListOpener opener(opened);
     const int32_t cited = Add("Lee, Min", "Networks", "2015", "Nature");
     // The constructor flushed the header before this record was added, so it is flushed again.
     db().FlushHeader();
@@ -305,6 +345,31 @@
     EXPECT_EQ(opened, std::vector<std::string>{journals.string()});
     EXPECT_EQ(ReadBytes(bibliography.GetReferenceListFilename()),
               "References\r\n\r\n1. \tLee, Min. Nat.\r\n");
+}
+
+// The refused run leaves the opener's scope by an exception, and the next run must not reach that
+// opener any more. The vector lives on, so a leftover opener would show up in it.
+TEST_F(CitationBibliography, AFailedRunDoesNotLeaveItsJournalListOpenerInstalled)
+{
+    UseJournalList();
+    const int32_t cited = Add("Lee, Min", "Networks", "2015", "Nature");
+    db().FlushHeader();
+    const auto run = [&](int16_t kind) {
+        CKivGenerateBibliography bibliography(services);
+        bibliography.AddCitation(Reference(cited), "", false);
+        Specify(bibliography, kind);
+        bibliography.GenerateCitationsAndList();
+    };
+    std::vector<std::string> opened;
+    const auto failedRun = [&] {
+        const ScopedJournalListOpener opener(opened);
+        run(4);
+    };
+    EXPECT_THROW(failedRun(), CNotSupportedException);
+    // Whether the refused run got as far as the journal list does not matter here.
+    opened.clear();
+    run(3);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CitationBibliography, DefaultLayoutsAreTheStylesSettingsWithTheListOrderedByAuthor)
